The tests hold the logo IDs of the demo services to an independent Python computation, but the other lookups get less. The reverse logo ID check accepts whichever earlier service shares the ID, although the first one is promised. Lookups by channel name and by tuning identity are not checked against the demo services at all, and favourites groups are not compared with their encoded records. Please hold these lookups to independently computed answers for the demo data of all three system types, with repeated entries present so that the first-match rule is really exercised. Favourites need this in both variants.

The demo-service test runs a Python script that prints one line per service, holding type, number and logo ID, and compares each ID with LogoManager_GetChannelID. That forward direction is solid, because the expected value comes from the world's fields and not from the C++ code. The reverse direction is weaker, and the names and tuning identities of the same services do not enter the script's output.

The reverse check asks LogoManager_GetServiceNumByChannelID for the service of an ID. It then accepts the answer when that service has the same ID and is "this one or an earlier". The header promises the first TV, then radio, service with the ID, which is stricter. A lookup that stops at some middle duplicate satisfies the present condition when the loop is at that duplicate or a later one.

A concrete case shows the gap. Suppose TV services 0, 4 and 10 share one logo ID, and the loop is at service 10. A lookup that answers 4 passes at that step today, because service 4 has the same ID and 4 is not above 10. With the first match computed in Python, the expected answer is [0, 0], so an answer of [0, 4] fails.

The script is the natural place to compute the first matches. It already walks TV services before radio services, which is the search order of the lookups. I let it collect a record per service and then fill dictionaries with setdefault, so the first service with a given key stays and later ones refer back to it. The answers therefore remain independent of the code under test.

The alternative is to compute the first match in C++ by calling LogoManager_GetChannelID in a nested loop. That would make the product code part of its own expectation, and it would offer nothing for names or tuning identities. Adding more columns to the printed lines is also possible, but a name can contain spaces and would need its own parsing rule. A JSON array avoids that, and the tests already work with nlohmann::json.

A first-match check proves little if the data holds no duplicates, and I cannot assume that the demo worlds hold any for each kind of key. So the demo world gets a copy of the first service of each type at the end of that type's list. If a TV list has 10 services, the copy is number 10, and its logo ID, name and tuning identity all have to lead to a service before it. Appending keeps the existing numbers unchanged, which matters for anything in the world that refers to services by number.

The tuning identity is the satellite index, transponder index and service ID within one type. For each service I ask matchChannel for its own type and expect the number from the script. I also ask for the other type with the same identity. There the script either names a service or gives null, and null means matchChannel has to answer 0. This checks many misses without inventing a service ID that happens to be unused.

Names need some care. A service name holds at most 23 characters, so the script cuts the name to 23 before using it as a key. It marks a name as findable only when the whole name has 1 to 23 characters and is printable ASCII. "Alpha" is looked up, while an empty name or a name of 24 characters is not. Text outside ASCII depends on how the encoder stores it, which is a separate question that I do not want to settle by guesswork here. The test also requires at least one findable name per system type, so the condition cannot quietly skip everything.

A failing script must not look like success. RunPython also captures the error output, so a traceback arrives as text that does not parse. In that case the helper records a failure with that text and returns an empty array. The size comparison against the world's TV and radio lists then stops the test before the loop.

For the favourites there is already an independent source: the bytes that the Python encoder writes. Install currently drops the encoded world when it returns. Keeping it in the fixture lets a test decode the group records directly from those bytes with FlashFavoritesGetInfo and compare them with what FindFavouritesGroup copies out. The decoder itself is shared code, so this pins the search and the copying rather than the decoding, and that is this file's concern.

The favourites test gives group 3 the name "Sport", which group 1 already has. Asking for group 3's name therefore has to return 1 together with group 1's record. Each output record is filled with 0x5A before the call, so a field that is never copied shows up. I compare the name, the count, and the number and type of each entry in use. A memcmp over the struct would also compare padding, which carries no meaning.

The small world has a useful case for tuning identity as well. Its two transponders each carry a service with ID 0x10, so the transponder index alone tells the two apart. matchChannel(0, 0, 0, 0x10, &number) should answer 1 with number 0, and the same identity asked for radio should answer 0. These two calls state by hand what the demo data checks in bulk, and a failure there is easy to read.

The exact comparison replaces the "this one or an earlier" condition and implies it, since the script's first match never comes after the service itself. The check that the found service has the same ID stays. The sign-extension flag also stays, because the forward IDs are still compared in the same loop.

What the tests should pin down is the documented behaviour only: the first match in TV-then-radio order, a plain 0 for a missing tuning identity, and the whole record of the first favourites group with a name. I leave out expectations that the header does not settle, such as null outputs on a successful name lookup. The header comment of the test file also has to change, since it says that only the logo IDs are checked against Python.

@@ -1,7 +1,7 @@
 // Channel lookups on the emulated PVR holding tables of the independent Python encoder:
-// logo IDs (checked against a Python computation from the world file), the service of a
-// logo ID, channels by name and by tuning identity, favourites groups by name, and the
-// analogue inputs.
+// logo IDs, the service of a logo ID, channels by name and by tuning identity (checked
+// against a Python computation from the world file, and on a small world of known values),
+// favourites groups by name (checked against the encoded tables), and the analogue inputs.
 #include "platform/channel_lookup.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
 
 using json = nlohmann::json;
 
-// The logo ID of every service of a world, computed in Python from the world's fields:
-// lines "type number logoid".
-const char *const kLogoIdScript = R"(
+// Every service of a world, TV before radio, as a JSON array computed in Python from the
+// world's fields: its logo ID, name and tuning identity, and for each of these the first
+// service that has it, as [type, number]. "other_by_tuning" is the first service of the other
+// type with the same tuning identity, or null. "findable" is false for a name the tests do not
+// look up: empty, longer than the 23 characters a service name holds, or not printable ASCII.
+const char *const kLookupScript = R"(
 import json, sys
 w = json.load(sys.stdin)
+services = []
 for kind, t in (("tv", 0), ("radio", 1)):
     for n, s in enumerate(w["services"][kind]):
         sat = w["satellites"][s.get("satellite", 0)]
@@ -34,7 +38,22 @@
         value = position << 48 | tp.get("onid", 0) << 32 | low
         if low >= 0x80000000:
             value |= 0xFFFFFFFF00000000
-        print(t, n, "%016x" % value)
+        name = s.get("name", "")
+        services.append({"type": t, "number": n, "id": "%016x" % value, "name": name[:23],
+                         "findable": 0 < len(name) <= 23 and name.isascii() and name.isprintable(),
+                         "satellite": s.get("satellite", 0), "transponder": s.get("transponder", 0),
+                         "service_id": s.get("service_id", 0)})
+def tuning(s, t):
+    return (t, s["satellite"], s["transponder"], s["service_id"])
+by_id, by_name, by_tuning = {}, {}, {}
+for s in services:
+    here = [s["type"], s["number"]]
+    s["first_by_id"] = by_id.setdefault(s["id"], here)
+    s["first_by_name"] = by_name.setdefault(s["name"], here)
+    s["first_by_tuning"] = by_tuning.setdefault(tuning(s, s["type"]), here)
+for s in services:
+    s["other_by_tuning"] = by_tuning.get(tuning(s, 1 - s["type"]))
+json.dump(services, sys.stdout)
 )";
 
 // Install encodes a JSON world with the Python-independent encoder, installs the demo model of its
@@ -42,11 +61,13 @@
 class ChannelLookup : public EmulatedPvr {
  protected:
   void Install(const json &world) {
-    EncodedWorld encoded = EncodeWorld(world);
-    InstallDemoModel(root_, encoded.systemType);
+    encoded_ = EncodeWorld(world);
+    InstallDemoModel(root_, encoded_.systemType);
     std::string error;
-    ASSERT_TRUE(emu::InstallTables(encoded.Image(), &error)) << error;
-  }
+    ASSERT_TRUE(emu::InstallTables(encoded_.Image(), &error)) << error;
+  }
+
+  EncodedWorld encoded_;   // the world installed last, to compare lookups with its tables
 };
 
 // 16 lowercase hex digits, the same form as the script's "%016x", so the two compare as strings.
@@ -56,35 +77,56 @@
   return text;
 }
 
+// A demo world in which the first service of each type comes again at the end of its list, so
+// that the lookups have several matching services to choose the first from.
+json DemoWorldWithRepeats(int systemType) {
+  json world = DemoWorld(systemType);
+  for (const char *kind : {"tv", "radio"}) {
+    json &list = world["services"][kind];
+    if (list.empty()) continue;
+    json first = list.front();
+    list.push_back(first);
+  }
+  return world;
+}
+
+// The script's array for a world; empty, with a failure showing the output, when it fails.
+json ExpectedServices(const json &world) {
+  std::string out = RunPython(kLookupScript, world.dump());
+  json services = json::parse(out, nullptr, false);
+  EXPECT_TRUE(services.is_array()) << out;
+  return services.is_array() ? services : json::array();
+}
+
+// One of the script's [type, number] answers for a service.
+std::vector<int> Expected(const json &service, const char *key) {
+  return service[key].get<std::vector<int>>();
+}
+
 TEST_F(ChannelLookup, LogoIdsOfEveryDemoServiceMatchThePythonComputation) {
   // The script adds the satellite position only for system type 5; the other two types leave the
   // top 16 bits as 0 unless sign extension fills them.
   for (int systemType : {5, 6, 7}) {
     SCOPED_TRACE(systemType);
-    json world = DemoWorld(systemType);
+    json world = DemoWorldWithRepeats(systemType);
     Install(world);
-    std::vector<std::string> lines = SplitLines(RunPython(kLogoIdScript, world.dump()));
-    // The script prints one line per TV service and then one per radio service, numbered by index
-    // within each kind.
-    ASSERT_EQ(lines.size(), world["services"]["tv"].size() + world["services"]["radio"].size());
+    json services = ExpectedServices(world);
+    // One entry per TV service and then one per radio service, numbered by index within each type.
+    ASSERT_EQ(services.size(), world["services"]["tv"].size() + world["services"]["radio"].size());
     bool signExtended = false;
-    for (const std::string &line : lines) {
-      int type = 0, number = 0;
-      char expected[17] = "";
-      // "%16s" reads at most 16 characters, leaving room in expected for the NUL.
-      ASSERT_EQ(sscanf(line.c_str(), "%d %d %16s", &type, &number, expected), 3) << line;
+    for (const json &service : services) {
+      SCOPED_TRACE(service.dump());
+      int type = service["type"], number = service["number"];
       uint64_t id = LogoManager_GetChannelID(type, number);
-      EXPECT_EQ(Hex(id), expected) << line;
+      EXPECT_EQ(Hex(id), service["id"].get<std::string>());
       // Set when any ID has its upper half all ones, which the script produces when tsid << 16 |
       // service_id is 0x80000000 or more.
       signExtended |= id >> 32 == 0xFFFFFFFFu;
-      // The service of the logo ID: the first with that ID, which is this one or an earlier.
+      // Services can share an ID, and the reverse lookup returns exactly the first of them.
       int foundType = -1, foundNumber = -1;
-      // Services can share an ID, and the reverse lookup returns the first match, so the service
-      // found is this one or an earlier one.
       ASSERT_EQ(LogoManager_GetServiceNumByChannelID(id, &foundType, &foundNumber), 1);
       EXPECT_EQ(LogoManager_GetChannelID(foundType, foundNumber), id);
-      EXPECT_TRUE(foundType < type || (foundType == type && foundNumber <= number));
+      EXPECT_EQ(std::vector<int>({foundType, foundNumber}), Expected(service, "first_by_id"));
     }
     if (systemType == 5) {
       EXPECT_TRUE(signExtended);   // the demo network with TSIDs from 0x8000 up
@@ -95,6 +137,38 @@
     EXPECT_EQ(LogoManager_GetChannelID(2, 0), 0u);
     EXPECT_EQ(LogoManager_GetChannelID(99, 0), 0u);
     EXPECT_EQ(LogoManager_GetServiceNumByChannelID(0x1234, nullptr, nullptr), 0);
+  }
+}
+
+TEST_F(ChannelLookup, NamesAndTuningOfEveryDemoServiceMatchThePythonComputation) {
+  for (int systemType : {5, 6, 7}) {
+    SCOPED_TRACE(systemType);
+    json world = DemoWorldWithRepeats(systemType);
+    Install(world);
+    json services = ExpectedServices(world);
+    ASSERT_EQ(services.size(), world["services"]["tv"].size() + world["services"]["radio"].size());
+    int named = 0;
+    for (const json &service : services) {
+      SCOPED_TRACE(service.dump());
+      int type = service["type"], satellite = service["satellite"];
+      int transponder = service["transponder"], serviceId = service["service_id"];
+      int number = -1;
+      ASSERT_EQ(matchChannel(type, satellite, transponder, serviceId, &number), 1);
+      EXPECT_EQ(std::vector<int>({type, number}), Expected(service, "first_by_tuning"));
+      // Asked for the other type, only a service of that type may answer.
+      bool inOther = !service["other_by_tuning"].is_null();
+      ASSERT_EQ(matchChannel(1 - type, satellite, transponder, serviceId, &number), inOther ? 1 : 0);
+      if (inOther) {
+        EXPECT_EQ(std::vector<int>({1 - type, number}), Expected(service, "other_by_tuning"));
+      }
+      if (!service["findable"].get<bool>()) continue;
+      named++;
+      std::string name = service["name"].get<std::string>();
+      int foundType = -1, foundNumber = -1;
+      ASSERT_EQ(findChannelByName(name.c_str(), &foundType, &foundNumber), 1);
+      EXPECT_EQ(std::vector<int>({foundType, foundNumber}), Expected(service, "first_by_name"));
+    }
+    EXPECT_GT(named, 0);   // the names were not all passed over
   }
 }
 
@@ -183,6 +257,10 @@
   EXPECT_EQ(number, 1);
   ASSERT_EQ(matchChannel(1, 0, 1, 0x20, &number), 1);
   EXPECT_EQ(number, 0);
+  // TV Alpha has Beta's service ID on transponder 0, where there is no radio service.
+  ASSERT_EQ(matchChannel(0, 0, 0, 0x10, &number), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(matchChannel(1, 0, 0, 0x10, &number), 0);
   EXPECT_EQ(matchChannel(0, 1, 1, 0x10, &number), 0);
   // Service ID 0x11 belongs only to the service whose transponder cannot be read, so nothing
   // matches.
@@ -232,6 +310,42 @@
   }
 }
 
+// Compares the name and the entries in use of two favourites groups.
+void ExpectSameGroup(const FavouritesGroupRecord &found, const FavouritesGroupRecord &expected) {
+  EXPECT_STREQ(found.groupName, expected.groupName);
+  ASSERT_EQ(found.svcCount, expected.svcCount);
+  for (int i = 0; i < expected.svcCount; i++) {
+    EXPECT_EQ(found.svcNum[i], expected.svcNum[i]) << "entry " << i;
+    EXPECT_EQ(found.svcType[i], expected.svcType[i]) << "entry " << i;
+  }
+}
+
+TEST_F(ChannelLookup, EveryFavouritesGroupIsFoundWithItsEncodedRecord) {
+  for (const char *variant : {"--favourites-variant 1644", "--favourites-variant 9424"}) {
+    SCOPED_TRACE(variant);
+    json world = DemoWorld(5, variant);
+    world["favourites"]["groups"][3]["name"] = "Sport";   // the name of group 1 again
+    Install(world);
+    int total = FlashFavoritesGetTotal(encoded_.tables);
+    ASSERT_GT(total, 3);
+    std::vector<FavouritesGroupRecord> groups(total);
+    for (int i = 0; i < total; i++) {
+      ASSERT_EQ(FlashFavoritesGetInfo(encoded_.tables, i, &groups[i]), 1) << i;
+    }
+    for (int i = 0; i < total; i++) {
+      SCOPED_TRACE(i);
+      int first = 0;
+      while (strcmp(groups[first].groupName, groups[i].groupName) != 0) first++;
+      FavouritesGroupRecord found;
+      memset(&found, 0x5A, sizeof found);   // a field left uncopied shows
+      ASSERT_EQ(FindFavouritesGroup(groups[i].groupName, &found), first);
+      ExpectSameGroup(found, groups[first]);
+    }
+    EXPECT_STREQ(groups[3].groupName, "Sport");
+    EXPECT_EQ(FindFavouritesGroup("Sport", nullptr), 1);
+  }
+}
+
 // AnalogueInputAvailable is true with all three optional symbols and false when any one is
 // missing; ResetFirmwareHooks after each ApplySymbols makes the hooks resolve again.
 TEST_F(ChannelLookup, AnalogueInputsNeedAllThreeHooks) {
